In the tests for the kiro tool, one end of every delivered message or log record is the test program itself. A developer at a shell works differently: one command writes while another, in a second process, prints. Please cover that use. logd should be seen printing what log writes, as text and as JSON. listen should be seen printing what send delivers, both to several listeners and to a single one, and send should report when those listeners have gone. The JSON form of a pushed record needs a check too. Existing checks must stay as strict as they are.

The tool's commands are meant to be used in pairs: log writes a record that logd prints, and send delivers a message that listen prints. The present tests check each command against a partner inside the test program. The log test ends by reading rec->level and rec->func from a collector object, and the listen test gets its two frames from kiro_send calls in this process. Each half is therefore checked, but the pair is not.

That gap matters because the two halves could each satisfy their own test and still disagree in practice. For example, the log test proves that a level 1 record arrives with the function name kiro_log, but it does not show what a developer reads in the logd terminal. I want tests in which the text typed into one process is compared with the line printed by another.

For logd in its text form, I start it, wait for its first line on standard error, and wait for collector_known(). Then I run log twice, with levels 1 and 2. For level 1 the text is "shell record 1", and the expected line is a date and time followed by "L1 kiro_log():", a line number and "shell record 1". Today the nearest check stops at rec->level being 1 and rec->func being "kiro_log".

I leave the line number open as an optional minus sign and digits. It is a detail of the tool's own source, and pinning it would make the test fail whenever that source moves by a line. The level, the function name and the text are what the developer relies on, so those are exact. The second run starts only after the first record has been read, so neither line can be mistaken for the other.

The JSON form gets a test with two writers. The box pushes a record with msg_push_log, which kiro.h defines as message 34, and the log command then writes one as message 33. The first line must carry "mid":34, "level":0, "line":81 and the text "from the box". The second must carry "mid":33, "level":1 and the text "from the shell". The existing JSON test probably covers message 33 only, so this also pins how a pushed record looks.

The sender field lets a reader of the JSON tell the processes apart, so I compare the two captured values and expect them to differ. This is safe to demand, because netlink port ids are unique within a network namespace and the box keeps its sockets open while the log command runs. I do not compare the sender with 7100, since log records probably leave through a separate socket whose port is not the endpoint id.

For send and listen I start two listeners, 7021 with a count of 1 and 7022 with a count of 2. The first send has no explicit destination, so "hello" must reach both, and the report has to name 2 endpoints. The second uses --to 7022 with --hex and 01:02:ff, so it must reach 7022 only. With these counts, 7021 ends after the shared message, while 7022 ends only once the direct one has come as well.

The expected output follows from the format that the existing listen test already fixes. For "hello" from 7010, each listener prints the date and time, then mid 40 from 7010, 5 bytes, and the quoted text. For the direct message, 7022 adds a line with mid 40 from 7012, 3 bytes: 01 02 ff. I match the whole output of each listener, so a frame that reached the wrong listener or was printed twice would be noticed.

Once both listeners have ended, a third send for id 40 must exit with 1 and print "no endpoint handles mid 40". This differs from asking for an id that was never handled, because here two endpoints did handle the id a moment earlier. Each send is a new process with an empty neighbour table, and the sockets of the listeners are closed by then, so the result does not depend on timing.

Startup order is the main risk of a flaky test. The listening line on standard error tells me that a process is up, but I also want proof that it has advertised id 40 before send starts. The box is on the same bus, so I pump it until it knows both 7021 and 7022 for id 40. I choose these two numbers because an old advertisement from another endpoint with a reused number could otherwise satisfy the condition too early.

Order matters in the results as well. The sequence in which send discovers the two listeners is not something I can assume, so I accept either order in its report. For the listeners I use ASSERT_EQ on wait() before reading the rest of their output. A listener that is still running keeps its end of the pipe open, and reading to the end of the stream could then block the whole test program instead of failing one test.

The new logd tests also have to clean up after themselves. The SIGTERM test and the SIGINT test each spell out the same pump that waits until the box has forgotten endpoint 5000, and the comment in the second one explains why: an old entry could make collector_known() succeed too early in a later test. Two more users justify a named function, collector_gone(), that holds both the pump and the reason.

I keep the strength of those two existing places as it is. The SIGTERM test goes on expecting the result to be true, and the new tests, which also use SIGTERM, do the same. The SIGINT test ignores the result today, and it goes on doing so, because whether SIGINT leads to the same goodbye would have to be checked in the tool first.

The date and time pattern is written out identically in the logd test and in the listen test, and the new tests need it in three more expressions. I move it to one constant, stamp, next to box_id, so the existing expressions keep their text and their meaning. The introductory comment says that this process takes part as the box or through its own endpoints, which would no longer be the full picture, so it has to mention tests where both ends are tools.

@@ -32,9 +32,12 @@
 
 // Each test starts the tool as a child, waits for its first line or its end, and compares its
 // output and exit status with what the bus saw. This process takes part as the box 4300 or through
-// endpoints of its own. Both sides have to know each other before a message is sent, so most steps
-// wait for a condition first.
+// endpoints of its own, or it leaves both ends to tools and compares what they print. Both sides
+// have to know each other before a message is sent, so most steps wait for a condition first.
 constexpr uint32_t box_id = 4300;
+
+// The date and time in front of what logd and listen print, as a regular expression.
+const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
 
 // The tool running in a child process, its standard output and error read through pipes.
 class tool_run {
@@ -201,6 +204,14 @@
     });
 }
 
+// The box has read the collector's goodbye. Without this wait at the end of a test,
+// collector_known() in a later one could succeed on the old entry.
+bool collector_gone()
+{
+    return support::pump_until(
+        g_msg_box_handler, [] { return !support::neighbor_mids(g_msg_box_handler, 5000); });
+}
+
 // Receives on endpoints in a thread until it goes, so that they answer probes.
 class pumping {
 public:
@@ -241,7 +252,6 @@
     msg_debug(1, "cam_main", 78, "below the threshold");
     msg_push_log(0, "cam_main", 79, "pushed");
     msg_debug(2, "cam_main", 80, "\x1b]0;title\a line\nbreak"); // must not reach the terminal raw
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
     // L marks a record from msg_debug and P a pushed one, each followed by its level. Control
     // characters come out as visible escapes: byte 0x1b as \x1b, the bell as \x07 and the line
     // feed as \n, so one record stays on one line.
@@ -258,8 +268,7 @@
     logd.signal(SIGTERM);
     EXPECT_EQ(logd.wait(), 0);
     // It said goodbye: the box forgets the collector.
-    EXPECT_TRUE(support::pump_until(
-        g_msg_box_handler, [] { return !support::neighbor_mids(g_msg_box_handler, 5000); }));
+    EXPECT_TRUE(collector_gone());
 }
 
 TEST_F(Tool, LogdWritesJsonLinesAndEndsOnSigint)
@@ -279,10 +288,7 @@
     EXPECT_EQ(std::stoul(m[2]), port_of(g_msg_box_handler->log_fd));
     logd.signal(SIGINT);
     EXPECT_EQ(logd.wait(), 0);
-    // Until the box has dropped this collector, collector_known() in a later test could succeed on
-    // the old entry.
-    support::pump_until(g_msg_box_handler,
-                        [] { return !support::neighbor_mids(g_msg_box_handler, 5000); });
+    collector_gone();
 }
 
 TEST_F(Tool, ListenPrintsTheFramesOfItsIds)
@@ -303,7 +309,6 @@
     ASSERT_EQ(kiro_send(a.get(), 41, "\x01\x02\xff", 3), 0);
     EXPECT_EQ(listen.wait(), 0); // after two frames
     const std::string out = listen.rest();
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
     EXPECT_TRUE(
         std::regex_match(out, std::regex(stamp + "mid 40 from 7001, 12 bytes: \"hello camera\"\n" +
                                          stamp + "mid 41 from 7001, 3 bytes: 01 02 ff\n")))
@@ -386,6 +391,93 @@
     EXPECT_EQ(rec->func, "kiro_log");
 }
 
+TEST_F(Tool, LogdPrintsWhatLogWrites)
+{
+    tool_run logd({"logd"});
+    ASSERT_TRUE(logd.err_line());
+    ASSERT_TRUE(collector_known());
+    for (const char *level : {"1", "2"}) {
+        const std::string text = std::string("shell record ") + level;
+        tool_run log({"log", "--level", level, "7100", text});
+        EXPECT_EQ(log.wait(), 0);
+        const auto l = logd.line();
+        ASSERT_TRUE(l);
+        // The line number is a detail of the tool's source, so any number is accepted.
+        const std::string e = stamp + "L" + level + " kiro_log\\(\\):-?\\d+ " + text;
+        EXPECT_TRUE(std::regex_match(*l, std::regex(e))) << *l << "\n  !~ " << e;
+    }
+    logd.signal(SIGTERM);
+    EXPECT_EQ(logd.wait(), 0);
+    EXPECT_TRUE(collector_gone());
+}
+
+TEST_F(Tool, LogdJsonTellsTheWritingProcessesApart)
+{
+    tool_run logd({"logd", "--json"});
+    ASSERT_TRUE(logd.err_line());
+    ASSERT_TRUE(collector_known());
+    msg_push_log(0, "cam_main", 81, "from the box");
+    const auto pushed = logd.line();
+    ASSERT_TRUE(pushed);
+    tool_run log({"log", "--level", "1", "7100", "from the shell"});
+    EXPECT_EQ(log.wait(), 0);
+    const auto written = logd.line();
+    ASSERT_TRUE(written);
+
+    const std::regex pushed_json("\\{\"time\":\\d+,\"mid\":34,\"level\":0,\"func\":\"cam_main\","
+                                 "\"line\":81,\"text\":\"from the box\",\"sender\":(\\d+)\\}");
+    const std::regex written_json("\\{\"time\":\\d+,\"mid\":33,\"level\":1,\"func\":\"kiro_log\","
+                                  "\"line\":-?\\d+,\"text\":\"from the shell\","
+                                  "\"sender\":(\\d+)\\}");
+    std::smatch box, shell;
+    ASSERT_TRUE(std::regex_match(*pushed, box, pushed_json)) << *pushed;
+    ASSERT_TRUE(std::regex_match(*written, shell, written_json)) << *written;
+    // The box keeps its sockets open, so the tool cannot have been given the same port.
+    EXPECT_NE(box[1].str(), shell[1].str());
+    logd.signal(SIGTERM);
+    EXPECT_EQ(logd.wait(), 0);
+    EXPECT_TRUE(collector_gone());
+}
+
+TEST_F(Tool, ListenPrintsWhatSendDelivers)
+{
+    // Both get the first message, and only 7022 gets the second.
+    tool_run one({"listen", "--count", "1", "7021", "40"});
+    tool_run two({"listen", "--count", "2", "7022", "40"});
+    ASSERT_EQ(one.err_line(), "kiro listen: endpoint 7021 listening");
+    ASSERT_EQ(two.err_line(), "kiro listen: endpoint 7022 listening");
+    // What the box has learnt, the sending tool can learn too. No other test uses these two ids,
+    // so an old advertisement cannot end the wait early.
+    ASSERT_TRUE(support::pump_until(g_msg_box_handler, [] {
+        return support::knows(g_msg_box_handler, 7021, 40) &&
+               support::knows(g_msg_box_handler, 7022, 40);
+    }));
+
+    tool_run all({"send", "7010", "40", "hello"});
+    EXPECT_EQ(all.wait(), 0);
+    const std::string sent = all.rest();
+    EXPECT_TRUE(sent == "sent mid 40 (5 bytes) to 2 endpoints: 7021 7022\n" ||
+                sent == "sent mid 40 (5 bytes) to 2 endpoints: 7022 7021\n")
+        << sent;
+    tool_run direct({"send", "--to", "7022", "--hex", "7012", "40", "01:02:ff"});
+    EXPECT_EQ(direct.wait(), 0);
+    EXPECT_EQ(direct.rest(), "sent mid 40 (3 bytes) to 7022\n");
+
+    // rest() would block on a listener that is still running, so both must have ended.
+    ASSERT_EQ(one.wait(), 0);
+    ASSERT_EQ(two.wait(), 0);
+    const std::string hello = stamp + "mid 40 from 7010, 5 bytes: \"hello\"\n";
+    const std::string bytes = stamp + "mid 40 from 7012, 3 bytes: 01 02 ff\n";
+    const std::string one_out = one.rest(), two_out = two.rest();
+    EXPECT_TRUE(std::regex_match(one_out, std::regex(hello))) << one_out;
+    EXPECT_TRUE(std::regex_match(two_out, std::regex(hello + bytes))) << two_out;
+
+    // With both listeners gone, nobody is left for the same id.
+    tool_run late({"send", "7013", "40", "x"});
+    EXPECT_EQ(late.wait(), 1);
+    EXPECT_EQ(late.rest(), "no endpoint handles mid 40\n");
+}
+
 TEST_F(Tool, RefusesWhatItCannotDo)
 {
     const std::vector<std::vector<std::string>> usage = {
